Several cases in the BACnet binary point tests say little about communication state when a report or read goes wrong. The status word in error arrives after communication is already lost, so the test cannot show that such a word ends it. The input without objects, the failed read of an object the point does not watch, and the object shared by feedback and command do not check it at the points that matter. Make these cases fail if communication wrongly ends, wrongly continues or does not come back, because that state decides whether a point's value is trusted.

The weakest place is the input test. An incomplete report is sent first, and the test confirms CommState::kLost. The alarm object then reports with status word 0x00010000, and only the error record and the error code are checked. The contract of OnValueReport says that a status word in error is recorded and that normal communication ends, but the second half cannot be observed here because communication has already ended. A kLost check after the existing call would pass even if the point did not end normal communication on such a word.

So the starting state has to be repaired before the check means anything. A complete report of the status object with status word 0 makes the whole report valid again, because the alarm object's earlier word was sound, and communication returns to kNormal. I use ASSERT_EQ for that precondition, since the loss check after it is worthless if it does not hold. The alarm report with 0x00010000 and the complete flag 1 then has to move the point from kNormal to kLost. With the present sequence the state is kLost both before and after that report; with the new one it is kNormal before and kLost after, so only the status word can be the cause.

Recovery belongs to the same case. Once the record has been reset, a report of the alarm object with status word 0 should make communication normal and leave the record's state at 0. This guards against a point that keeps the old bad word and never becomes valid again. I put it after the reset so that the test does not depend on whether a return to normal clears an old record by itself, which the interface does not promise.

The input without objects sends a single report, for identifier -1, and reads only the input value afterwards. That misses two mistakes. A point could ignore the value and still treat the complete report as a sign of communication, or it could build real identifiers from type 0xffff and the instances 1 and 2 that stand beside it. For the second mistake, the identifier of instance 1 is 0xffc00001 because the type wraps to 10 bits, so a report for -1 would not match it and the present check would pass. I therefore send all three identifiers and expect, each time, no watched object, input value 2, an invalid report and kNeverReported.

In the output test, a failed read of binary input 5 is checked only through the error record, which must keep instance 1. The failure that put instance 1 there has also ended communication, so a wrong loss caused by the unwatched object would go unnoticed. I keep that check where it is, and afterwards report the feedback again, confirm kNormal, and repeat the unwatched failure. The feedback must still count as received and the state must stay kNormal. Moving the recovery ahead of the record check would be shorter, but it would make that check depend on whether recovery preserves the record.

The shared object case asks only GetInputValue and IsReportValid. Since one report fills both the feedback and the command, that single report should also make communication normal, and the failed read should end it. A further report of the same object should then bring both validity and communication back. These checks follow the state that the rest of the program probably acts on, rather than the validity answer alone. They still do not tell one cleared slot from two, because either makes the report invalid. Seeing that would need a test subclass that exposes the protected objects, which I consider too much for this purpose.

I also considered building a fresh point for each failure. That would isolate the cases, but it would repeat the loading and the initial reports. Continuing with the same point is shorter, and it exercises the return from a loss to normal communication, which a fresh point would not.

No production code has to change. The expectations rest on the documented behaviour of OnValueReport, on the rule that a valid report needs a sound word from every object in use, and on unwatched objects being ignored. The one comment that has to change its claim is the one beside identifier -1, because it now covers three identifiers and the communication state.

@@ -144,8 +144,16 @@
     EXPECT_EQ(point->GetCommState(), CommState::kLost);
     EXPECT_EQ(point->GetErrorRecord().state, 0) << "a sound status word is not recorded";
 
-    // A status word in error is recorded.
+    // A complete report with a sound status word makes communication normal again. Without it the
+    // loss checked below would be there before the status word in error arrives.
+    point->OnValueReport(status, kBACnetEnumerated, Int(0), 0, 1);
+    ASSERT_EQ(point->GetCommState(), CommState::kNormal);
+
+    // A status word in error is recorded and ends normal communication, even though the report is
+    // complete.
     point->OnValueReport(alarm, kBACnetEnumerated, Int(0), 0x00010000, 1);
+    EXPECT_FALSE(point->IsReportValid());
+    EXPECT_EQ(point->GetCommState(), CommState::kLost);
     const BACnetErrorRecord_t error = point->GetErrorRecord();
     EXPECT_EQ(error.state, 1);
     EXPECT_EQ(error.object_type, kBinaryValue);
@@ -154,6 +162,10 @@
     EXPECT_EQ(point->GetErrorCode(), 0);
     point->ResetErrorRecord();
     EXPECT_EQ(point->GetErrorRecord().object_type, kBACnetNoObjectType);
+    // A sound status word of the same object ends the loss and records nothing.
+    point->OnValueReport(alarm, kBACnetEnumerated, Int(0), 0, 1);
+    EXPECT_EQ(point->GetCommState(), CommState::kNormal);
+    EXPECT_EQ(point->GetErrorRecord().state, 0);
     // Asks for the bit to be set, and it must stay clear.
     point->SetCtrlFlagBit0(1);
     EXPECT_EQ(point->GetCtrlFlags() & 1, 0);
@@ -167,9 +179,18 @@
     ASSERT_NE(point, nullptr);
     EXPECT_FALSE(point->IsReportValid());
     // -1 is also the identifier of an unset object, so a plain comparison would match it. The
-    // input still reads 2, neither on nor off, which shows that the report was not taken.
-    point->OnValueReport(-1, kBACnetEnumerated, Int(1), 0, 1);
-    EXPECT_EQ(point->GetInputValue(), 2);
+    // other two are what the unused type gives with the instances 1 and 2. The input still reads
+    // 2, neither on nor off, and communication stays never reported, which shows that none of the
+    // reports was taken.
+    for (const int32_t id : {-1, BACnetObjectId(kBACnetNoObjectType, 1),
+                             BACnetObjectId(kBACnetNoObjectType, 2)}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(point->HasObject(id));
+        point->OnValueReport(id, kBACnetEnumerated, Int(1), 0, 1);
+        EXPECT_EQ(point->GetInputValue(), 2);
+        EXPECT_FALSE(point->IsReportValid());
+        EXPECT_EQ(point->GetCommState(), CommState::kNeverReported);
+    }
 }
 
 TEST_F(BACnetDigitalTest, OutputReadBackComesFromFeedbackOrCommand) {
@@ -203,6 +224,13 @@
     // Instance 5 is not watched, so the record must keep the first failure.
     point->OnReadError(Id(kBinaryInput, 5));
     EXPECT_EQ(point->GetErrorRecord().instance, 1) << "another object's failure is ignored";
+    // Communication was already lost there, so the failure is repeated while it is normal, where
+    // a wrong loss would show.
+    point->OnValueReport(feedback, kBACnetEnumerated, Int(1), 0, 1);
+    ASSERT_EQ(point->GetCommState(), CommState::kNormal);
+    point->OnReadError(Id(kBinaryInput, 5));
+    EXPECT_EQ(point->IsValueReceived(kBinaryInput, 1), 1);
+    EXPECT_EQ(point->GetCommState(), CommState::kNormal);
 
     // Without a feedback object the command object is the read-back; one
     // object as both feedback and command is marked and cleared as both.
@@ -224,9 +252,15 @@
     both->OnValueReport(command, kBACnetEnumerated, Int(1), 0, 1);
     EXPECT_EQ(both->GetInputValue(), 1);
     EXPECT_TRUE(both->IsReportValid()) << "feedback and command both received";
+    EXPECT_EQ(both->GetCommState(), CommState::kNormal);
     // The failure must clear both slots as well.
     both->OnReadError(command);
     EXPECT_FALSE(both->IsReportValid());
+    EXPECT_EQ(both->GetCommState(), CommState::kLost);
+    // One report is again enough for both.
+    both->OnValueReport(command, kBACnetEnumerated, Int(1), 0, 1);
+    EXPECT_TRUE(both->IsReportValid());
+    EXPECT_EQ(both->GetCommState(), CommState::kNormal);
 }
 
 TEST_F(BACnetDigitalTest, OutputExecutionIsLeftToTheClient) {
